Sorting a large dataset by a text column uses several processors only for part of the work. The collation keys that Chinese order needs are all made on the calling thread before the parallel sort begins. A key is also computed again for each row, even where neighbouring rows hold the same stored text. The sorted parts are then merged one after another.

Please spread this work over the processors too, and avoid collating a text again when it repeats the row above. Small sets should still be sorted without extra threads. The resulting order, including that of ties, must stay exactly as it is.

`sortOrder` first prepares one `Key` per sort field and then sorts `order_`. For a `Type::Text` column whose texts do not all pass `sortsAsBytes()`, it fills `key.collated` with one `QCollatorSortKey` per stored row by calling `collator.sortKey(key.store->textAt(r))` in a plain loop. Each of those calls decodes UTF-8 into a fresh `QString` and runs the collator over it. That is probably the most expensive step per row, because the comparisons that follow only compare finished keys.

`sortStably`, on the other hand, already cuts a set of at least 20000 rows into up to four parts and sorts them on separate threads. The preparation therefore stays serial exactly where the sort itself has been made parallel. Columns of Chinese names are the ones that need collation keys, so the lists that cost most to sort gain least from the threads.

The last step has a smaller version of the same gap. With four parts, the first merge round joins parts 0 and 1 and then parts 2 and 3, although these two merges touch no common row. Only the final merge really has to run alone.

The loop also repeats work. The column store's `appendText` lets a text equal to the one above it share the same bytes, so a run of equal values has identical `start` and `len` in `refs`. Comparing two integers is enough to recognise such a run. Today the loop ignores this and collates the same bytes again for each row of the run.

Three steps now want to run pieces of work at once, so I put the thread handling into one helper, `runAtOnce`, and the decision about the number of parts into `partsFor`. Copying the existing thread block into the key-making code would be shorter to think about, but it would leave two or three versions of the same start, join and fallback logic. `partsFor` keeps the present threshold and limit: fewer than 20000 rows give one part, and otherwise the processor count is clamped between 1 and 4. An unknown processor count, which the standard library reports as 0, still leads to a serial sort.

The present fallback for a thread that cannot be started joins the running threads and then sorts the whole set again on the calling thread. For independent pieces of work there is a simpler rule: the calling thread does every piece that got no thread. `runAtOnce` counts the pieces it has started, runs piece 0 itself, then runs the pieces from the failed one onwards, and joins. Each part is then sorted in any case, the merges follow as usual, and no finished work is repeated.

Exceptions need more care than before. Making keys allocates memory on every row, and an exception that leaves a `std::thread` function ends the program. In the present loop a failed allocation simply reaches the caller of `sortOrder`. To keep that, `runAtOnce` stores an `std::exception_ptr` per piece and, once every thread has been joined, rethrows the first one it finds. Joining first matters, because the pieces refer to local variables of the calling function.

A collator must not be shared between threads; the header of `chinese_order` says to take one per sort or per connection. The new `collationKeys` therefore calls `chinese_order::collator()` inside each piece, and the single collator in `sortOrder` is no longer needed. All of these collators follow the same order, so keys made by different ones should compare with each other. That is worth confirming with a test whose texts are compared across part boundaries.

Each piece fills a vector of its own, and the vectors are joined in order afterwards. Writing straight into one presized vector would avoid the join, but `QCollatorSortKey` has no public default constructor, so such a vector cannot be created before the keys exist. Copying a key is cheap, since copies share the key's data through a reference count. The same property makes it cheap to reuse the key of the row above within a run. The joined vector is still indexed by stored row, which is what `compare` expects.

Take 24000 rows and a column with two runs of 12000 equal texts that need collation, on a machine with four processors. The present loop calls `sortKey` 24000 times on the calling thread. With the new code the parts cover rows 0 to 5999, 6000 to 11999, 12000 to 17999 and 18000 to 23999, and each part collates only its first row, so there are four calls in total. If all 24000 texts differ, there are still 24000 calls, but each thread makes 6000 of them.

With 100 rows, `partsFor` gives 1. `runAtOnce` then starts no thread and runs the single piece on the calling thread, and `sortStably` takes its early return with one `std::stable_sort`, as it does now. A small set gains only from the reuse of keys within runs.

The merge count per round has to be right for three parts as well as for two and four. It is `(parts + width - 1) / (2 * width)`. For four parts this gives 2 merges at width 1 and 1 merge at width 2. For three parts it gives 1 and 1: parts 0 and 1 are joined first, part 2 waits, and the second round joins it, with the upper bound limited by `std::min`. These are the same merges with the same bounds as in the present loop, so ties keep their order.

Nulls and edited cells need no special treatment. Neighbouring nulls have equal `refs` entries and share the key of an empty text, and `compare` settles nulls before it looks at any key. An edited cell gets bytes of its own, so even if its text equals its neighbour's it is collated separately, which costs one call and gives an equal key. The check of `sortsAsBytes()` stays in front, so columns such as student numbers still need no keys, and the `std::is_sorted` check still avoids sorting rows that are already in order.

A test should sort more than 20000 rows by a Chinese text column and compare the result with a plain `std::stable_sort` that uses `chinese_order::collator()`. The data should contain runs that cross the part boundaries, some nulls, and many ties that a sequence column can tell apart. The same check should be made with a descending key and with two text keys. On a machine with a single processor such a test only covers the serial path, so it should run where several are available.

@@ -5,6 +5,7 @@
 #include "platform/DataSetPrivate.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -12,40 +13,101 @@
 
 namespace {
 
-// Sets of at least this many rows are sorted in parts at once.
+// Sets of at least this many rows are sorted in parts at once, and their collation keys are made in parts at once.
 constexpr size_t kRowsSortedInParts = 20000;
 constexpr size_t kSortParts = 4;
 
-// A stable sort of rows by before. A large set is cut in parts, each sorted on a thread of its own, and the parts
-// are merged in their order: ties keep the order they had, as one stable sort keeps them.
+// The number of parts a set of so many rows is cut in: 1 when the set is small or no second processor is known of.
+size_t partsFor(size_t rows) {
+    if (rows < kRowsSortedInParts)
+        return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kSortParts);
+}
+
+// The first row of a part; that of the part after the last one is the number of rows.
+size_t partStart(size_t rows, size_t part, size_t parts) {
+    return rows * part / parts;
+}
+
+// Calls work(0) to work(count - 1) at once and returns when all have ended. The calling thread does the first, and
+// those no thread is to be had for. What a call throws is thrown again here (that of the lowest number, when
+// several throw), after every thread has ended.
+template <class Work> void runAtOnce(size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    const auto guarded = [&failures, &work](size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(guarded, started);
+    } catch (...) {
+        // No thread to be had: the calls from this one on are made below.
+    }
+    guarded(0);
+    for (size_t i = started; i < count; ++i)
+        guarded(i);
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// The collation keys of the first so many rows of a text column, by stored row. Each part has a collator of its
+// own, as a collator is not shared between threads.
+template <class TextStore> std::vector<QCollatorSortKey> collationKeys(const TextStore& store, size_t rows) {
+    const size_t parts = partsFor(rows);
+    std::vector<std::vector<QCollatorSortKey>> made(parts);
+    runAtOnce(parts, [&store, &made, rows, parts](size_t p) {
+        const size_t begin = partStart(rows, p, parts);
+        const size_t end = partStart(rows, p + 1, parts);
+        const QCollator collator = chinese_order::collator();
+        std::vector<QCollatorSortKey>& keys = made[p];
+        keys.reserve(end - begin);
+        for (size_t r = begin; r < end; ++r) {
+            // A text that shares the bytes of the one above it (a run of equal values) shares its key too.
+            if (r > begin && store.refs[r].start == store.refs[r - 1].start &&
+                store.refs[r].len == store.refs[r - 1].len)
+                keys.push_back(keys.back());
+            else
+                keys.push_back(collator.sortKey(store.textAt(int(r))));
+        }
+    });
+    std::vector<QCollatorSortKey> all = std::move(made[0]);
+    all.reserve(rows);
+    for (size_t p = 1; p < parts; ++p)
+        all.insert(all.end(), made[p].begin(), made[p].end());
+    return all;
+}
+
+// A stable sort of rows by before. A large set is cut in parts that are sorted at once, and neighbouring parts are
+// merged in their order: ties keep the order they had, as one stable sort keeps them.
 template <class Before> void sortStably(std::vector<int>& rows, const Before& before) {
-    const size_t parts =
-        rows.size() < kRowsSortedInParts ? 1 : std::min<size_t>(kSortParts, std::thread::hardware_concurrency());
+    const size_t parts = partsFor(rows.size());
     if (parts < 2) {
         std::stable_sort(rows.begin(), rows.end(), before);
         return;
     }
     std::vector<std::vector<int>::iterator> bounds;
     for (size_t p = 0; p <= parts; ++p)
-        bounds.push_back(rows.begin() + std::ptrdiff_t(rows.size() * p / parts));
-    std::vector<std::thread> threads;
-    try {
-        for (size_t p = 1; p < parts; ++p)
-            threads.emplace_back([&bounds, &before, p] { std::stable_sort(bounds[p], bounds[p + 1], before); });
-    } catch (...) {
-        // No thread to be had: the parts already sorted keep their ties in order, so one sort of all still gives
-        // the stable order.
-        for (std::thread& t : threads)
-            t.join();
-        std::stable_sort(rows.begin(), rows.end(), before);
-        return;
-    }
-    std::stable_sort(bounds[0], bounds[1], before);
-    for (std::thread& t : threads)
-        t.join();
-    for (size_t width = 1; width < parts; width *= 2)
-        for (size_t p = 0; p + width < parts; p += 2 * width)
+        bounds.push_back(rows.begin() + std::ptrdiff_t(partStart(rows.size(), p, parts)));
+    runAtOnce(parts, [&bounds, &before](size_t p) { std::stable_sort(bounds[p], bounds[p + 1], before); });
+    // Each round merges sorted stretches of width parts two by two; its merges have no row in common. A stretch
+    // without a neighbour waits for a later round.
+    for (size_t width = 1; width < parts; width *= 2) {
+        const size_t merges = (parts + width - 1) / (2 * width);
+        runAtOnce(merges, [&bounds, &before, parts, width](size_t m) {
+            const size_t p = m * 2 * width;
             std::inplace_merge(bounds[p], bounds[p + width], bounds[std::min(p + 2 * width, parts)], before);
+        });
+    }
 }
 
 } // namespace
@@ -71,17 +133,13 @@
         std::vector<QCollatorSortKey> collated;
     };
     std::vector<Key> keys;
-    const QCollator collator = chinese_order::collator();
     for (const SortKey& k : sortKeys_) {
         const int c = checkColumn(k.field);
         Key key{&t_->stores[size_t(c)], k.descending, {}};
         // Collation keys are made only when some text would collate otherwise than its bytes compare (student
         // numbers seldom do).
-        if (key.store->type == Type::Text && !key.store->sortsAsBytes()) {
-            key.collated.reserve(size_t(t_->rows()));
-            for (int r = 0; r < t_->rows(); ++r)
-                key.collated.push_back(collator.sortKey(key.store->textAt(r)));
-        }
+        if (key.store->type == Type::Text && !key.store->sortsAsBytes())
+            key.collated = collationKeys(*key.store, size_t(t_->rows()));
         keys.push_back(std::move(key));
     }
     const auto before = [&keys](int a, int b) {
